The interpreter's collector keeps its memory at the highest level it ever reached. One script that briefly makes a million scopes or arrays leaves a huge object table, large working arrays and possibly a long release queue allocated for the rest of the process, even when only a few thousand objects remain. We want that memory returned to the allocator once the heap has stayed much smaller for several collections, or, for the release queue, once a very long one has drained. A heap that keeps returning to a large size should not pay for repeated reallocation, and what gets collected must not change.

Three pieces of collector memory grow with the heap, and none of them shrinks today. The table `heap.live` is reallocated in `VMHeap::Grow`, which either doubles `heap.capacity` or starts it at 1024, and no path there makes it smaller. The vectors in `VMCollectState` are deliberately kept between collections. The release queue `releases.waiting` is popped until it is empty, but popping a `std::vector` leaves its capacity alone.

The comment on `VMCollectState` gives a good reason for keeping the arrays: a large heap should not fault in fresh pages at every collection. That reason holds while the heap is large. It stops holding once the heap has been small for a while, and nothing in the code notices that moment. A single burst in one script therefore sets the memory use of the whole process from then on.

Take a heap that reaches 1,000,000 listed entries. Doubling from 1024 takes the table to 1,048,576 entries, which is 8 MiB with 8-byte entries. `refs` and `marked` are indexed by `gcIndex_`, so they probably need another 4 MB and 1 MB, and `stack` can add more. If the heap then falls to 5,000 entries and stays there, the present code still holds all of this after any number of further collections.

The simplest remedy is to free the working arrays at the end of every collection and fit the table each time. I reject it because it brings back exactly the page faults that the comment wants to avoid, and a level that alternates between large and small heaps would reallocate constantly. The decision has to rest on more than one collection.

So I look at windows of four collections. Each collection reports how many entries it used, the state remembers the largest number, and only the fourth collection of a window compares the held room with that maximum. If any of the four was large, nothing large is given up. Since windows are not aligned with the heap's behaviour, memory goes back between four and seven collections after the last large one, which is soon enough for this purpose.

Room counts as excessive when the capacity is above 1024 and one eighth of it is still more than the window's largest use. For the example, 1,048,576 / 8 is 131,072, which exceeds 5,000, so the table is cut. The new size doubles from 1024 until it is at least twice the use: twice 5,000 is 10,000, so it stops at 16,384 entries, or 128 KiB. If one of the four collections had used 1,000,000 entries, 131,072 would not exceed that, and the table would stay as it is.

The gap between the two factors matters. Above the floor, a cut table holds between two and four times the use, while a cut needs more than eight times. A freshly cut table is therefore not cut again for the same use, and it can take as many new entries as the window's maximum before `Grow` runs again. The floor of 1024 is the size the table starts with today, so small programs see no change.

The working arrays can be treated more simply than the table. Their contents mean nothing between collections, so an oversized one is swapped with an empty vector, and the next collection allocates what it needs. This allocates nothing at the time, so it cannot fail. Each array is judged by its own capacity, because `stack` grows with the depth of the marking and may be small when `refs` is large. The number of listed entries is a fair bound for it as well, since marking should push an object only once.

The table does hold live data, so it has to go through `realloc`. I move that call into a helper that both growing and shrinking use, and that reports failure while leaving the table untouched. `Grow` still throws `std::bad_alloc` when it gets false, because the caller needs the slot. A failed shrink is ignored: the larger table remains valid, and an exception there would turn an optional saving into a fault.

The important safety condition is that the table never becomes smaller than the number of entries in it. Releasing garbage runs destructors, and I cannot rule out that one of them makes new script objects or even starts another collection. For that reason `Collect` reports the larger of its starting `count` and the current `heap.listed`, and it does so at the very end. The window maximum is then at least the current number of entries, and the new table size is at least twice that. By this point the collection has no further use for the working arrays either.

The release queue needs a different rule, because its length depends on how deeply dropped structures nest and not on how many objects are listed. `ReleaseEntry` already has the right moment: at depth 1, after the loop, the queue is empty and the outermost release is about to finish. If its capacity is above 65,536 entries there, I give the memory back at once. No window is needed, because a capacity that large means tens of thousands of entries waited at the same time, and destroying them costs far more than growing the vector again. The vector object itself stays, so releases during static teardown still find it.

The results of a collection do not depend on any of this. The threshold is computed from `heap.listed`, `subtract.edges` and `subtract.passedOver` before the room is considered, so the pacing of collections stays the same. Script code sees no difference, and a direct caller of `VMHeap::Collect`, such as the benchmarks and fuzzers, can only notice that `heap.capacity` may fall. `ScriptLimits.cpp` also collects early when enough objects have been made, so a window can pass more quickly there. That only brings the check forward, and the largest use in the window still protects a large heap.

The comment on `VMCollectState` has to change with the behaviour, since it currently promises that the arrays are kept without any limit. I also want the numbers in one place with their reasons, because the start size of the table, the excess factor and the window length only make sense together.

A test can hold a few hundred thousand listed cells or arrays, collect, drop them, and then collect eight times with a small heap. `vmMemory.heap.capacity` should be far lower afterwards and still at least `heap.listed`, and the objects that were kept should still be readable. A second case should run one large collection in each group of four and check that the capacity stays. A third should drop a wide, deeply nested structure and check that `releases.waiting` is empty with a capacity of at most 65,536.

@@ -1,5 +1,6 @@
 #include "script/memory/VMHeap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -43,6 +44,35 @@
   }
 };
 
+namespace {
+// How much room the collector's arrays keep once the need for it has passed.
+// Room for a large heap is worth holding while heaps of that size come back,
+// but a heap that was large once should not hold its memory for good.
+struct GcRoom {
+  // Entries an array may always have room for; the table starts with these.
+  static constexpr size_t kLeast = 1024;
+  // Room for more than this many times the entries in use is excessive.
+  static constexpr size_t kFarAbove = 8;
+  // Collections whose largest use decides together what is kept.
+  static constexpr int kCollectionsPerLook = 4;
+  // Entries the release queue may keep room for when it has run empty. A
+  // queue that outgrew this had so many objects to free that growing it
+  // again costs little beside them.
+  static constexpr size_t kMostQueued = size_t{1} << 16;
+
+  static bool IsFarAbove(size_t capacity, size_t used) {
+    return capacity > kLeast && capacity / kFarAbove > used;
+  }
+  // The size of a table cut down for `used` entries: at least twice as many,
+  // so it does not have to grow again at once.
+  static size_t Fitting(size_t used) {
+    size_t capacity = kLeast;
+    while (capacity < used * 2) capacity *= 2;
+    return capacity;
+  }
+};
+}  // namespace
+
 void VMRefCounted::ReleaseEntry(uintptr_t entry) {
   const auto DestroyEntry = [](uintptr_t e) {
     if (GcEntry::IsCell(e))
@@ -64,26 +94,44 @@
       releases.waiting->pop_back();
       DestroyEntry(next);
     }
+    // The queue is empty here: only its room is given back.
+    if (releases.waiting && releases.waiting->capacity() > GcRoom::kMostQueued)
+      std::vector<uintptr_t>().swap(*releases.waiting);
   }
   --releases.depth;
 }
 
+namespace {
+// Gives the collector's table room for `capacity` entries, which must be
+// enough for the listed ones. False, with the table left as it was, when the
+// allocator refuses.
+bool ResizeTable(size_t capacity) {
+  VMMemory::Heap& heap = vmMemory.heap;
+  auto* resized = static_cast<uintptr_t*>(std::realloc(heap.live, capacity * sizeof(uintptr_t)));
+  if (!resized) return false;
+  heap.live = resized;
+  heap.capacity = capacity;
+  return true;
+}
+}  // namespace
+
 void VMHeap::Grow() {
-  VMMemory::Heap& heap = vmMemory.heap;
-  const size_t capacity = heap.capacity ? heap.capacity * 2 : 1024;
-  auto* grown = static_cast<uintptr_t*>(std::realloc(heap.live, capacity * sizeof(uintptr_t)));
-  if (!grown) throw std::bad_alloc();
-  heap.live = grown;
-  heap.capacity = capacity;
+  const size_t held = vmMemory.heap.capacity;
+  if (!ResizeTable(held ? held * 2 : GcRoom::kLeast)) throw std::bad_alloc();
 }
 
 // The collector's working state, by gcIndex_: the count left after the
 // references held by script objects, and the reachable mark. Kept between
-// collections so a large heap does not fault in fresh pages every time.
+// collections so a large heap does not fault in fresh pages every time, and
+// given back when the heap has stayed far smaller for a while (GcRoom).
 struct VMCollectState {
   std::vector<int32_t> refs;
   std::vector<uint8_t> marked;
   std::vector<uintptr_t> stack;
+  // Collections since the room was last looked at, and the most entries any
+  // of them used.
+  int sinceLook = 0;
+  size_t mostUsed = 0;
 };
 
 namespace {
@@ -91,6 +139,29 @@
   VMCollectState*& state = vmMemory.kept.collect;
   if (!state) state = new VMCollectState();
   return *state;
+}
+
+// Frees a working array with far more room than `used` entries need. Its
+// contents mean nothing between collections; the next one makes it anew.
+template <class T>
+void DropIfFarAbove(std::vector<T>& array, size_t used) {
+  if (GcRoom::IsFarAbove(array.capacity(), used)) std::vector<T>().swap(array);
+}
+
+// Ends a collection that used `used` entries, no fewer than are listed now.
+// Every few collections, room far above the largest of their uses goes back
+// to the allocator.
+void GiveBackRoom(VMCollectState& state, size_t used) {
+  state.mostUsed = std::max(state.mostUsed, used);
+  if (++state.sinceLook < GcRoom::kCollectionsPerLook) return;
+  const size_t most = state.mostUsed;
+  state.sinceLook = 0;
+  state.mostUsed = 0;
+  DropIfFarAbove(state.refs, most);
+  DropIfFarAbove(state.marked, most);
+  DropIfFarAbove(state.stack, most);
+  // A table that cannot be cut stays as it is, which harms nothing.
+  if (GcRoom::IsFarAbove(vmMemory.heap.capacity, most)) ResizeTable(GcRoom::Fitting(most));
 }
 }  // namespace
 
@@ -175,4 +246,7 @@
   // spreads thinly over the objects made meanwhile.
   const size_t work = heap.listed + subtract.edges + subtract.passedOver;
   heap.collectThreshold = work * 2 > 20000 ? work * 2 : 20000;
-}
+  // Last, when neither the table nor the working arrays are in use here. The
+  // releases above may have made objects, so more may be listed than before.
+  GiveBackRoom(state, std::max(count, heap.listed));
+}
